The SQLite connection tests say little about transactions beyond the connection that runs them. Committing written rows is not checked, although the test's name promises it: the `Commit` there ends a read-only transaction whose insert was refused. Please cover what a second connection to the same file sees while a transaction is writing, after it rolls back and after it commits, including that its own write is refused as locked. A read-only transaction should be shown to refuse more than an insert and to still read. A connection refused because of a lock should be shown to work once the lock is gone.

I start with what the transaction test establishes. After the first transaction it checks that `InTransaction()` is false and that the table counts 0 rows. It then starts a `dilSerializable` read-only transaction, expects one insert to throw `EDbError`, calls `Commit`, and inserts a row outside any transaction. The final count of 1 therefore comes from that last insert. The `Commit` in this sequence has nothing to keep, so a `Commit` that silently dropped written rows would still leave the test green.

The second weakness is the point of view. `Exec` and `Scalar` both go through the fixture's own connection, and a connection always sees its own uncommitted rows. The promise of a transaction concerns everyone else: nothing is visible to another connection before `Commit`, and everything is visible after it. Only a second connection to the same file can observe that.

The lock test does work with two connections, but it stops at the refusal. In the pass where `wait` is false, the waiter is told not to wait, its insert is expected to fail with a message containing "locked", and the holder commits. Nobody then asks whether the refused connection is still usable. A statement left half finished after the failure is the sort of fault that would show up exactly there.

Opening a second connection is wordy at present. The lock test builds a `TDbConnectParams` by hand, and `OpenError` does the same. A third copy would be hard to justify, so I put the opening into `OpenWith`, which takes a path and an optional option list and returns the open connection. `OpenError` then becomes that call inside a `try`, and the lock test needs one line per connection.

I considered using the fixture's `OpenSQLiteFile` for the second connection instead. It always sets `ForceCreateDatabase`, and these tests want a plain open of a file that already exists. It also takes no options, so the waiter's `BusyTimeout` of 60000 could not be passed through it. A helper in this test class fits better and leaves the shared fixture alone.

`OpenError` changes in one small respect. `CreateDbConnection` now runs inside the `try`, so an `EDbError` from creating the connection would come back as the message instead of leaving the function. A test that expects an empty message would still fail, and the failure would show the text. The check that a successful open leaves `Connected()` true stays.

Reading through the second connection needs a counterpart to `Scalar`, which is tied to the fixture's connection. `ScalarOn` takes the connection and otherwise does what the fixture's version does. The query and its data set are local, so they are destroyed before the function returns. That matters, because a reader with an open cursor keeps a shared lock in SQLite, and the writer's `Commit` could then fail for a reason that has nothing to do with the test.

The new two-connection test makes two passes, one ending in `Rollback` and one in `Commit`. In each pass the fixture's connection starts a `dilReadCommitted` transaction and inserts the value 1. It counts 1 row itself, while `other` counts 0. After the rollback `other` still counts 0, and after the commit it counts 1. Since the rollback pass comes first and leaves the table empty, the same expectations inside the transaction hold for both passes.

While that transaction is open, `other` also tries to write. SQLite allows one writer at a time, so the insert has to be refused. I call `SetLockWait(-1)` on `other`, as the lock test does for its impatient waiter, so that the refusal is immediate and does not depend on a default time-out. The expected text is again just "locked", the fragment the lock test already relies on. After the loop the same insert goes through, and the table reads "1,2".

There is one assumption in this. The concurrent read works only if `StartTransaction(dilReadCommitted, false)` does not take an exclusive lock on the file at the start. SQLite's ordinary transaction lets others read while a small write is pending, and the back end probably starts that kind for read committed. I deliberately do not make the same claim for `dilSerializable`, where a stricter start would be a legitimate choice and would block the reader.

In the existing transaction test I put a written and committed row between the rollback and the read-only part. This gives the read-only part something to protect: on an empty table, an `update` or `delete` that wrongly ran would change nothing that could be seen. With the row in place, the test tries an insert, an update, a delete, a `drop table` and a `create table`, and each must throw `EDbError`. The statement is appended to the assertion, so a failure names the one that slipped through.

After those refusals the test checks that the transaction is still open and that `select group_concat(a) from t` still gives "1". The first check shows that a refused write does not end the transaction behind the caller's back, and the second shows that read-only still means readable. Then `Commit` runs and the insert of 3 succeeds as before. At present the last line counts 1 row; with the committed row it reads "1,3". I prefer the values to a count, because they show which rows survived as well as how many.

The lock test's final value changes in the same way. Today the patient pass leaves 1 and 2, the impatient pass leaves only the holder's 1, and the result is "1,2,1". With the waiter inserting 3 after the holder's `COMMIT` in the impatient pass, the result becomes "1,2,1,3". If the refused insert of 2 had somehow been kept, an extra 2 would appear, so the earlier guarantee is still checked by the same expression.

I leave out two cases that come to mind. The other two isolation levels, `dilReadUncommitted` and `dilRepeatableRead`, may or may not be accepted by this back end, and a test should not guess at that. What happens to an open transaction when its connection is destroyed is also worth knowing, but it would first have to be checked in the back end. The comment at the top of the file does need to change, because it mentions transactions without saying that a second connection's view is now covered.

@@ -1,5 +1,6 @@
 // Opening SQLite files: an existing file opens, a missing one fails and stays missing unless creation is asked,
-// encryption is refused, a file that is no database fails at connect; transactions.
+// encryption is refused, a file that is no database fails at connect; transactions, as the connection that runs them
+// and a second one to the same file see them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,20 +14,35 @@
 
 class SQLiteOpen : public SQLiteFixture {
 protected:
-    // The message of opening path with the given options, or "" when it opened.
-    std::string OpenError(const std::string& path, std::initializer_list<std::pair<const char*, const char*>> opts)
+    using TOptionList = std::initializer_list<std::pair<const char*, const char*>>;
+
+    // A connection to the file at path, opened with the given options; a failure to open raises.
+    static std::unique_ptr<TDbConnection> OpenWith(const std::string& path, TOptionList opts = {})
     {
         auto conn = CreateDbConnection("SQLite");
         TDbConnectParams p;
         p.ProviderName = "SQLite";
         p.Database = path;
         for (const auto& [k, v] : opts) p.SpecificOptions.Set(k, v);
-        try {
-            conn->Open(p);
+        conn->Open(p);
+        return conn;
+    }
+    // The first field of the first row of sql as conn reads it, as text; its cursor is closed on return.
+    static std::string ScalarOn(TDbConnection& conn, const std::string& sql)
+    {
+        auto q = conn.CreateQuery();
+        q->SetSql(sql);
+        auto ds = q->Open();
+        return ds->Eof() ? std::string("<no row>") : ds->Fields(0).AsString();
+    }
+    // The message of opening path with the given options, or "" when it opened.
+    std::string OpenError(const std::string& path, TOptionList opts)
+    {
+        try {
+            EXPECT_TRUE(OpenWith(path, opts)->Connected());
         } catch (const EDbError& e) {
             return e.what();
         }
-        EXPECT_TRUE(conn->Connected());
         return {};
     }
 };
@@ -53,14 +69,8 @@
     Exec("create table t(a)");
     m_Conn.reset();
     for (const bool wait : {true, false}) {
-        auto holder = CreateDbConnection("SQLite");
-        auto waiter = CreateDbConnection("SQLite");
-        TDbConnectParams p;
-        p.ProviderName = "SQLite";
-        p.Database = m_Path;
-        holder->Open(p);
-        p.SpecificOptions.Set("BusyTimeout", "60000");
-        waiter->Open(p);
+        auto holder = OpenWith(m_Path);
+        auto waiter = OpenWith(m_Path, {{"BusyTimeout", "60000"}});
         if (!wait) waiter->SetLockWait(-1);
         holder->ExecDirect("BEGIN EXCLUSIVE");
         holder->ExecDirect("insert into t values (1)");
@@ -79,9 +89,13 @@
             EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
         }
         if (release.joinable()) release.join();
-        if (!wait) holder->ExecDirect("COMMIT");
-    }
-    EXPECT_EQ(Scalar("select group_concat(a) from t"), "1,2,1");
+        if (!wait) {
+            holder->ExecDirect("COMMIT");
+            // The refused connection stays usable: it writes once the lock is gone.
+            waiter->ExecDirect("insert into t values (3)");
+        }
+    }
+    EXPECT_EQ(Scalar("select group_concat(a) from t"), "1,2,1,3");
 }
 
 TEST_F(SQLiteOpen, RefusesWhatItCannotHonour)
@@ -147,6 +161,36 @@
         EXPECT_TRUE(DbBackendAvailable(built)) << built;
 }
 
+// Rows a transaction has written are its own until Commit: a second connection reads the file as it was, and its own
+// write is refused as long as the transaction is open.
+TEST_F(SQLiteOpen, AnotherConnectionSeesOnlyWhatIsCommitted)
+{
+    Exec("create table t(a)");
+    auto other = OpenWith(m_Path);
+    other->SetLockWait(-1);
+    TDbConnection& c = Conn();
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        c.StartTransaction(dilReadCommitted, false);
+        Exec("insert into t values (1)");
+        EXPECT_EQ(Scalar("select count(*) from t"), "1");
+        EXPECT_EQ(ScalarOn(*other, "select count(*) from t"), "0");
+        try {
+            other->ExecDirect("insert into t values (2)");
+            ADD_FAILURE() << "wrote while another transaction was writing";
+        } catch (const EDbError& e) {
+            EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
+        }
+        if (commit)
+            c.Commit();
+        else
+            c.Rollback();
+        EXPECT_EQ(ScalarOn(*other, "select count(*) from t"), commit ? "1" : "0");
+    }
+    other->ExecDirect("insert into t values (2)");
+    EXPECT_EQ(Scalar("select group_concat(a) from t"), "1,2");
+}
+
 TEST_F(SQLiteOpen, TransactionsCommitRollBackAndRefuseWritesWhenReadOnly)
 {
     Exec("create table t(a)");
@@ -158,11 +202,21 @@
     EXPECT_FALSE(c.InTransaction());
     EXPECT_EQ(Scalar("select count(*) from t"), "0");
 
+    c.StartTransaction(dilReadCommitted, false);
+    Exec("insert into t values (1)");
+    c.Commit();
+    EXPECT_FALSE(c.InTransaction());
+
     c.StartTransaction(dilSerializable, true);
-    EXPECT_THROW(Exec("insert into t values (2)"), EDbError);
+    for (const char* write : {"insert into t values (2)", "update t set a = 2", "delete from t", "drop table t",
+                              "create table u(a)"})
+        EXPECT_THROW(Exec(write), EDbError) << write;
+    // The refusals neither end the transaction nor keep it from reading.
+    EXPECT_TRUE(c.InTransaction());
+    EXPECT_EQ(Scalar("select group_concat(a) from t"), "1");
     c.Commit();
     Exec("insert into t values (3)");
-    EXPECT_EQ(Scalar("select count(*) from t"), "1");
+    EXPECT_EQ(Scalar("select group_concat(a) from t"), "1,3");
 }
 
 TEST_F(SQLiteOpen, VersionTexts)
